Drawing the software pointer does more work than the picture needs. hud_draw_pointer prepares a fresh unscaled copy of the arrow on every pass, even when the arrow is already in place, and then works out the art pixel separately for each output pixel it covers. The enlarged arrow also follows different drawing and clipping code from cursor_draw, so the two can drift apart. Please make both draw the arrow the same way, with effort that follows the art's shape, and with no preparation when the pointer has not moved. The pixels, the clipping and the reported changes must stay exactly as they are.

The arrow reaches the overlay in two stages today. hud_draw_pointer zeroes a local array of POINTER_ART_W * POINTER_ART_H pixels and has cursor_draw put the unscaled arrow into it. Later a second loop enlarges that array into hud->published.pixels. Each stage has its own clipping: cursor_draw tests ty for each art row and tx for each art pixel in the rows that pass, while the enlarging loop runs over a rectangle that is clipped beforehand.

The first stage is wasted whenever the arrow is already in place. The array is filled right after the null checks, but the test that compares pointer_px, pointer_py and pointer_scale with the new position comes much later and returns without touching the array. With an 18 by 25 arrow, a still pointer therefore costs 450 cleared pixels and a full walk over the art on each pass, all for nothing.

The second stage does its work per output pixel. For each ox it computes (ox - px) / s, loads the art pixel and compares it with ALPHA_ZERO_MAX. At scale 8 the arrow's rectangle is 144 by 200, so an arrow fully inside the image needs 28800 column divisions and as many alpha tests. Yet the answer is constant across the 8 columns of an art pixel, and usually across several neighbouring art pixels too, because the arrow is an outline around a plain fill.

I want one routine that draws straight from POINTER_ART at any whole scale, and I want both callers to use it. draw_arrow walks the art rows, groups equal neighbouring characters into a run, and fills each run's clipped output span with std::fill. cursor_draw becomes the case of scale 1. The intermediate array, the ALPHA_ZERO_MAX test and the divisions are then no longer needed, and the still-pointer return has no drawing work before it.

A smaller step would be to move the array below the still-pointer return, or to make it a static that is filled once. Either would cure the wasted preparation, but the per-pixel lookup and the two separate drawing paths would stay. A static would also add state that exists only to serve the enlarging loop. Reading the art directly removes the need for a copy altogether, so I prefer that.

Clipping goes into arrow_rect, which gives the same x0, y0, x1 and y1 arithmetic that hud_draw_pointer has now, including the all-zero rectangle when nothing is inside. hud_draw_pointer still needs that rectangle for pointer_rect and for overlay_rects_add, so it remains a separate value and is also passed to draw_arrow as the clip. What gets recorded and what gets painted then come from the same rectangle.

Take an arrow at px = 10, py = 20 and scale 2, with an art row 1 that begins KWK. The present loop visits output rows 22 and 23, and for ox = 12 it computes (12 - 10) / 2 = 1, which is the W. The new routine gives row 1 the span 22 to 24 with the end excluded, and the one-character W run the columns 12 to 14 with the end excluded. Columns 12 and 13 become POINTER_FILL in both rows either way, and columns 10, 11, 14 and 15 become POINTER_OUTLINE.

The left edge deserves the same check, because there the arrow is cut in the middle of an art pixel. With px = -3 and scale 2, the present loop starts at ox = 0 and reads art column 3 / 2 = 1, then reads column 2 for ox = 1 and ox = 2. In the new routine column 1 covers -1 to 1, which the clip cuts to output column 0 alone, and column 2 covers 1 to 3, which is output columns 1 and 2. The pixels agree, and a run longer than one character only joins such spans together.

Far-away points need some care. cursor_draw adds at most 17 to x today, whereas a clipped rectangle needs x + POINTER_ART_W, which could overflow one value earlier. So arrow_rect first returns the zero rectangle when x or y is already at or past the image's end, and draw_arrow returns at once for an empty clip, before it adds anything to the tip. An arrow wholly outside the image therefore still writes nothing, as it does now.

Transparent art characters have to stay untouched rather than be written as 0, because the arrow may lie over published panels. art_colour returns 0 for them and draw_arrow skips such runs. That is safe as a marker because POINTER_OUTLINE and POINTER_FILL both have full alpha. The order of work in hud_draw_pointer also matters and does not change: the tracked test, the restore of the previous rectangle, the drawing, and then the pointer fields and the changed list.

The existing pointer art tests already call cursor_draw with a stride larger than the width, with refused sizes and with a null buffer, and the guard line for those stays in front. For the overlay, a useful test compares the enlarged arrow with a plain per-pixel enlargement of the cursor_draw output at scales 1 to 8, with tips inside the image, across each edge and wholly outside. It should start from a non-zero background, so that a transparent run written by mistake shows up. It should also check that pointer_rect matches the clipped rectangle, including the zero rectangle for an arrow outside.

@@ -20,24 +20,52 @@
 
 namespace {
 
-// Art pixels have a non-zero alpha byte; the art buffer starts all zero.
-constexpr uint32_t ALPHA_ZERO_MAX = 0x00FFFFFF;
+// The canvas value of an art character; 0 for one that leaves the target
+// pixel as it is (both arrow colours are opaque, so neither is 0).
+uint32_t art_colour(char c) {
+  if (c == 'K') return POINTER_OUTLINE;
+  if (c == 'W') return POINTER_FILL;
+  return 0;
+}
+
+// The arrow's rectangle with its tip at (x, y), cut down to a width x height
+// image; all zero when nothing of it is inside.
+HudRect arrow_rect(int x, int y, int scale, int width, int height) {
+  // Tested first: a far point must not overflow the sums below.
+  if (x >= width || y >= height) return HudRect{0, 0, 0, 0};
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + POINTER_ART_W * scale, width), y1 = std::min(y + POINTER_ART_H * scale, height);
+  return x0 < x1 && y0 < y1 ? HudRect{x0, y0, x1 - x0, y1 - y0} : HudRect{0, 0, 0, 0};
+}
+
+// Draws the arrow with its tip at (x, y), every art pixel scale x scale
+// target pixels, inside clip (an arrow_rect of the target). Neighbouring art
+// pixels of one colour are filled as one run.
+void draw_arrow(uint32_t* pixels, int stride, const HudRect& clip, int x, int y, int scale) {
+  if (overlay_rect_empty(clip)) return;
+  for (int row = 0; row < POINTER_ART_H; ++row) {
+    const int y0 = std::max(y + row * scale, clip.y), y1 = std::min(y + (row + 1) * scale, clip.y + clip.h);
+    if (y0 >= y1) continue;
+    const char* const art_row = POINTER_ART[row];
+    for (int col = 0; col < POINTER_ART_W;) {
+      const int first = col;
+      while (col < POINTER_ART_W && art_row[col] == art_row[first]) ++col;
+      const uint32_t colour = art_colour(art_row[first]);
+      const int x0 = std::max(x + first * scale, clip.x), x1 = std::min(x + col * scale, clip.x + clip.w);
+      if (colour == 0 || x0 >= x1) continue;
+      for (int ty = y0; ty < y1; ++ty) {
+        uint32_t* out = pixels + static_cast<size_t>(ty) * stride;
+        std::fill(out + x0, out + x1, colour);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 void cursor_draw(uint32_t* pixels, int stride, int width, int height, int x, int y) {
   if (!pixels || width <= 0 || height <= 0 || stride < width) return;
-  for (int row = 0; row < POINTER_ART_H; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= height) continue;
-    for (int col = 0; col < POINTER_ART_W; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= width) continue;
-      const char c = POINTER_ART[row][col];
-      if (c == 'K') pixels[static_cast<size_t>(ty) * stride + tx] = POINTER_OUTLINE;
-      if (c == 'W') pixels[static_cast<size_t>(ty) * stride + tx] = POINTER_FILL;
-    }
-  }
+  draw_arrow(pixels, stride, arrow_rect(x, y, 1, width, height), x, y, 1);
 }
 
 int cursor_scale(double fit) {
@@ -50,8 +78,6 @@
 
 void hud_draw_pointer(HudOverlay* hud, const Display* display, int x, int y) {
   if (!hud || !display) return;
-  uint32_t art[POINTER_ART_W * POINTER_ART_H] = {};
-  cursor_draw(art, POINTER_ART_W, POINTER_ART_W, POINTER_ART_H, 0, 0);
 
   // Without panels this pass the image holds the arrow alone: whatever else
   // the buffer shows goes. A pointer-only image that is still published
@@ -70,9 +96,7 @@
   const int s = cursor_scale(display->scale_model.fit);
 
   const int image_w = hud->published.width, image_h = hud->published.height;
-  const int x0 = std::max(px, 0), y0 = std::max(py, 0);
-  const int x1 = std::min(px + POINTER_ART_W * s, image_w), y1 = std::min(py + POINTER_ART_H * s, image_h);
-  const HudRect drawn = x0 < x1 && y0 < y1 ? HudRect{x0, y0, x1 - x0, y1 - y0} : HudRect{0, 0, 0, 0};
+  const HudRect drawn = arrow_rect(px, py, s, image_w, image_h);
   // Only an image whose content is tracked can tell an arrow already in
   // place, and take an arrow away again.
   const bool tracked = hud->buffer_known && hud->published.pixels == hud->overlay_pixels &&
@@ -83,14 +107,7 @@
     hud->pointer_shown = 0;
     hud_restore_overlay_area(hud, hud->pointer_rect);
   }
-  for (int oy = y0; oy < y1; ++oy) {
-    const uint32_t* art_row = art + static_cast<size_t>((oy - py) / s) * POINTER_ART_W;
-    uint32_t* out = hud->published.pixels + static_cast<size_t>(oy) * image_w;
-    for (int ox = x0; ox < x1; ++ox) {
-      const uint32_t v = art_row[(ox - px) / s];
-      if (v > ALPHA_ZERO_MAX) out[ox] = v;
-    }
-  }
+  draw_arrow(hud->published.pixels, image_w, drawn, px, py, s);
   hud->pointer_rect = drawn;
   if (!tracked) return;
   hud->pointer_shown = 1;
